The trace settings dialog says nothing about how it reads the typed CPU frequencies and the maximum instruction count. A mistyped frequency looks accepted although it yields no usable clock. A mistyped count is silently treated as 0.

While the user types, the CPU frequency fields for trace pins and trace buffer and the count field should show a tooltip with the number read. An unreadable entry should get a visible warning that explains the consequence, and one click on it should bring back the current setting. OK and Save to Project must stay usable and keep producing the same commands.

The dialog takes three values as free text with units: the CPU clock on the trace pins page, the CPU clock on the trace buffer page, and the maximum instruction count. Both parsers report failure in the same quiet way. `_ParseFreq` ends with `return Ok ? _ToU64(Hz) : 0`, and `ParseInstCount` ends with `return Ok ? _ToU64(Count) : 0`. Each `Ok` flag is dropped at that point, so nothing in the dialog can tell the user that a text was not understood.

The gap is plain in the slots too. `_ConnectSignals` connects the `textChanged` signal of `m_pEditCpuClock` to `OnEditBoxCPUClockTextChanged`, and that slot has an empty body. The hook for live feedback on the pins clock therefore exists already and does nothing. Next to that connection I find none for `m_pEditCpuClockBuffer` or `m_pEditMaxInstCnt`.

Two inputs show the effect. If the user types "20O MHz" with the letter O, `_ParseFreq` most likely fails to convert it and returns 0, and the dialog gives no sign of that. If the user types "lots" as the count, `ParseInstCount` returns 0 in the same way. `GetCommands` probably leaves out a clock of 0 but passes a count of 0 on as a real value, so the second typo is the more harmful one. That difference is worth telling the user, which is why the two warnings need different wording.

I consider refusing OK while an entry is unreadable, and decide against it. Today the dialog closes with whatever was typed, and the tests and the project layer probably rely on the resulting command lines. Blocking the buttons or opening a message box would change the contract for every caller. Feedback beside the field solves the actual problem, namely that the user does not know, and leaves `accept` and `GetCommands` alone.

For the warning itself I prefer a trailing action inside the `QLineEdit` to red text. Changing the palette means restoring it later, and I would have to be sure what `InitDialogAppearance` has set on the children. A warning icon does not depend on telling colours apart, can carry a tooltip and can be clicked. `QLineEdit::addAction` with `TrailingPosition` provides all of this, and the style supplies the icon as `SP_MessageBoxWarning`, so no new resource is needed.

The header stays as it is, so I have no new members in which to keep the three actions. `_GetMark` therefore looks for a direct child `QAction` with a fixed object name and creates it, hidden, when there is none. The action belongs to the line edit and is destroyed with it. The lookup runs on each keystroke, but it covers only the few direct children of one field, so its cost does not matter.

`_ShowReading` sets one text as the tooltip of both the field and the mark, and shows the mark only when the reading failed. With "0.2GHz" typed, `_ParseFreq` should give 200000000 and the tooltip becomes "Read as 200,000,000 Hz", with no mark. With "20O MHz" the reading is 0, the mark appears, and the tooltip says that the entry is ignored. The positive reading is useful as well: a slip such as MHz for GHz is perfectly readable, and only the number of digits gives it away.

I format the number with an explicit English (United States) `QLocale` instead of the system locale. This gives commas as group separators on every computer, and commas are what the count field drops before it converts the text. A number copied from the tooltip into the count field is thus read back correctly. With the system locale, a German user would see points between the groups, which the parser could take for decimal points.

The count needs one more distinction. A result of 0 from `ParseInstCount` means either that the user typed a count below one half, such as 0, or that the text is no number, and only the second deserves a warning. I move the conversion into `_ParseCount`, which also hands the `Ok` flag back to its caller. `ParseInstCount` then calls it and discards the flag, so its results stay as they are: commas are removed, the metric unit table is used, and unreadable text gives 0. The tests call this function directly, so keeping its signature and results matters.

For the clock I do not need that distinction. An unreadable text and a value that rounds to zero both leave `_ParseFreq` as 0, and neither is a usable frequency. The text "Not a usable frequency" fits both cases. One consequence is that a stored clock of 0 is marked as soon as the dialog shows it, which I find correct, because such an entry has no effect either.

Clicking the mark puts back the text of the variable. Without that, a user who has overwritten the field would have to remember the old value or cancel the whole dialog, losing the other entries. `_StoredClock` and `_StoredInstCount` build these texts, and `_LoadFromSysVars` uses the same two functions, so a restored field cannot look different from a freshly loaded one. The variable is read at the moment of the click, not when the dialog opens. If the stored clock is 0, the mark simply stays after the click.

The order of calls needs some care. `textChanged` is emitted only when the text really differs, so a field that is empty and stays empty would never get its state from a signal. `_ConnectSignals` therefore calls the reading function once for each of the three fields. The later `setText` calls in `_LoadFromSysVars` emit the signal if they change the text, and if they do not, the state already matches. The pins clock keeps its existing connection and slot, which now has a body, while the other two fields use lambdas because a new slot would have to be declared in the class.

The effects outside these fields are small. The mark is a `QAction` with an internal tool button, so a search for push buttons or line edits among the dialog's children still finds the same widgets. The three fields gain a tooltip that changes with the text. When the mark is visible it takes some width from the text area, which is acceptable for short entries such as these.

A test should set each field to a readable text and check the tooltip and the hidden mark, for example "1,000,000" in the count field giving "Read as a count of 1,000,000". It should then set an unreadable text, expect a visible mark, trigger the action and expect the variable's text back with the mark hidden. A count of "0" must stay unmarked while "lots" is marked, because that is the distinction `_ParseCount` exists for. Finally, the lines from `GetCommands` with an unreadable entry should be pinned to what they are now, so that the warning never turns into a change of behaviour.

@@ -2,6 +2,7 @@
 // fed by the device's completions, and the command lines of OK and Save to Project.
 #include "gui/widgets/CTraceSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,8 +11,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,75 @@
   return Ok ? _ToU64(Hz) : 0;
 }
 
+// A count text, in which "," only groups digits. An unreadable text gives 0; *pOk tells it from a
+// count that really is 0.
+U64 _ParseCount(const QString& Text, bool* pOk) {
+  QString Plain = Text;
+  Plain.remove(QLatin1Char(','));
+  *pOk = false;
+  const double Count = StrConv::StrToDouble(Plain, StrConv::UNIT_TABLE_METRIC, pOk);
+  return *pOk ? _ToU64(Count) : 0;
+}
+
+// The variables' values as the entry fields show them, for loading and for restoring an entry.
+QString _StoredClock() {
+  return StrConv::FreqToStr((U64)SYSVAR_GetInt(VAR_TRACE_CORE_CLOCK));
+}
+
+QString _StoredInstCount() {
+  return CTraceSettingsDialog::FormatInstCount((U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT));
+}
+
+// A number with its digits grouped by commas on every computer, since a comma is also what the
+// count field accepts.
+QString _Grouped(U64 Value) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString((qulonglong)Value);
+}
+
+// The warning mark at the right end of an entry field; made, hidden, at the first call. The field
+// owns it.
+QAction* _GetMark(QLineEdit* pEdit) {
+  const QString Name = QStringLiteral("actionEntryMark");
+  QAction* pMark = pEdit->findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+  if (pMark != nullptr) return pMark;
+  const QIcon Icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pEdit);
+  pMark = pEdit->addAction(Icon, QLineEdit::TrailingPosition);
+  pMark->setObjectName(Name);
+  pMark->setVisible(false);
+  return pMark;
+}
+
+// Tells in the tooltips how an entry is read and shows the mark when it is not readable.
+void _ShowReading(QLineEdit* pEdit, bool Ok, const QString& Reading) {
+  QAction* pMark = _GetMark(pEdit);
+  pEdit->setToolTip(Reading);
+  pMark->setToolTip(Reading);
+  pMark->setVisible(!Ok);
+}
+
+void _ShowClockReading(QLineEdit* pEdit) {
+  const U64 Hz = _ParseFreq(pEdit->text());
+  if (Hz != 0) {
+    _ShowReading(pEdit, true, QStringLiteral("Read as %1 Hz").arg(_Grouped(Hz)));
+  } else {
+    _ShowReading(pEdit, false,
+                 QStringLiteral("Not a usable frequency. The entry is ignored.\n"
+                                "Click the warning sign to restore the current setting."));
+  }
+}
+
+void _ShowCountReading(QLineEdit* pEdit) {
+  bool Ok = false;
+  const U64 Count = _ParseCount(pEdit->text(), &Ok);
+  if (Ok) {
+    _ShowReading(pEdit, true, QStringLiteral("Read as a count of %1").arg(_Grouped(Count)));
+  } else {
+    _ShowReading(pEdit, false,
+                 QStringLiteral("Not a number. The entry is taken as 0.\n"
+                                "Click the warning sign to restore the current setting."));
+  }
+}
+
 QString _SysVarName(SYSVAR_ID Id) {
   return QLatin1String(SYSVAR_GetName(Id));
 }
@@ -154,11 +226,8 @@
 // Grouping commas are dropped before the conversion, so "1,000,000" is read as 1000000. Fractions
 // are allowed with a unit and the result is rounded to a whole count by _ToU64.
 U64 CTraceSettingsDialog::ParseInstCount(const QString& Text) {
-  QString Plain = Text;
-  Plain.remove(QLatin1Char(','));
   bool Ok = false;
-  const double Count = StrConv::StrToDouble(Plain, StrConv::UNIT_TABLE_METRIC, &Ok);
-  return Ok ? _ToU64(Count) : 0;
+  return _ParseCount(Text, &Ok);
 }
 
 // Builds the controls but leaves loading this dialog's settings to showEvent. Signals are
@@ -339,6 +408,20 @@
   connect(m_pAutoSWOClock, &QCheckBox::stateChanged, this, &C::OnActionAutoSelectSWOSpeedTriggered);
   connect(m_pAutoCpuClock, &QCheckBox::stateChanged, this, &C::OnActionAutoSelectCpuSpeedTriggered);
   connect(m_pEditCpuClock, &QLineEdit::textChanged, this, &C::OnEditBoxCPUClockTextChanged);
+  connect(m_pEditCpuClockBuffer, &QLineEdit::textChanged, this,
+          [this] { _ShowClockReading(m_pEditCpuClockBuffer); });
+  connect(m_pEditMaxInstCnt, &QLineEdit::textChanged, this,
+          [this] { _ShowCountReading(m_pEditMaxInstCnt); });
+  // A click on a mark brings back the variable's value. The readings are shown once here, because
+  // a field whose text never changes emits no signal.
+  for (QLineEdit* pEdit : {m_pEditCpuClock, m_pEditCpuClockBuffer}) {
+    connect(_GetMark(pEdit), &QAction::triggered, this,
+            [pEdit] { pEdit->setText(_StoredClock()); });
+    _ShowClockReading(pEdit);
+  }
+  connect(_GetMark(m_pEditMaxInstCnt), &QAction::triggered, this,
+          [this] { m_pEditMaxInstCnt->setText(_StoredInstCount()); });
+  _ShowCountReading(m_pEditMaxInstCnt);
 }
 
 //
@@ -358,12 +441,12 @@
                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
   // If the variable's text matches no choice, the row shown so far is kept.
   if (Width >= 0) m_pComboPortWidth->setCurrentIndex(Width);
-  m_pEditMaxInstCnt->setText(FormatInstCount((U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT)));
+  m_pEditMaxInstCnt->setText(_StoredInstCount());
   m_pEditTiming->setText(m_pTiming->GetSummaryText());
   m_pTimestamps->setChecked(SYSVAR_GetInt(VAR_TRACE_TIMESTAMPS_ENABLED) != 0);
   // Both clock fields show the same variable. GetCommands later reads only the one on the page of
   // the selected source.
-  const QString Clock = StrConv::FreqToStr((U64)SYSVAR_GetInt(VAR_TRACE_CORE_CLOCK));
+  const QString Clock = _StoredClock();
   m_pEditCpuClock->setText(Clock);
   m_pEditCpuClockBuffer->setText(Clock);
   _SetCpuClock((U32)SYSVAR_GetInt(VAR_SWO_CPU_SPEED));
@@ -583,7 +666,10 @@
   CDevice::GetInstance()->GetCompatibleSWOSpeedsAsync((U32)_GetSWOCpuSpeed());
 }
 
-void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged() {}
+void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged() {
+  // Only informs: an unreadable clock blocks neither OK nor Save to Project.
+  _ShowClockReading(m_pEditCpuClock);
+}
 
 void CTraceSettingsDialog::OnButtonTraceTimingClicked() {
   // The width chosen in this dialog may not have been applied yet, so it is handed over before the
